The host memory callbacks for the Vulkan driver decide separately, in the free and in the reallocation path, whether a block belongs to the command arena or to the default allocator. State that ownership rule once, so the two paths cannot drift apart. Behaviour must stay the same.

host_free and host_reallocate both have to find out which allocator a driver block came from before they can act on it. Each fetches the arena with GraphicsAPI::get_arena_allocator(), asks arena->owns(), and falls back to GraphicsAPI::get_allocator() when the answer is no. The rule is the same in both, but it is written twice, and only host_free explains why the arena has to be asked. If someone changed the rule in one callback and missed the other, a block could be reallocated by one allocator and later released through a different one.

I want a small file-local helper, block_owner, that takes the block and returns the allocator it belongs to. ArenaAllocator derives from Allocator, and both deallocate and reallocate are virtual members of that base, so returning an Allocator* is enough and each callback needs only one call on the result. I considered choosing the allocator in host_reallocate from its scope argument instead, but that would be a different rule from the one in use: today the block's address decides, and host_free receives no scope at all. Asking the arena works for both callbacks, and the comment explaining it moves to the helper.

Null handling stays outside the helper. host_free still returns early for a null memory, and host_reallocate still sends a null original to host_allocate, so block_owner only ever receives a real block. As an example, take a block inside the arena that is reallocated to 256 bytes with alignment 16. At present owns() is true and arena->reallocate(original, 256, 16) runs; afterwards block_owner returns the arena and the same call is made through the base pointer. For a block outside the arena, owns() is false and the default allocator gets the call, before and after.

No caller has to change, because the callback signatures stay as they are. A test can go through the record that host_allocation_record() returns: allocate one block with command scope and one with object scope, reallocate and free both, and check with live_allocations() that the arena counts only the first. It should also free a null pointer and confirm that the count does not move.

@@ -25,15 +25,17 @@
     return GraphicsAPI::get_allocator()->allocate(size, a);
 }
 
+// The allocator that a non-null driver block came from. A free does not give the scope of the
+// block, so the address decides: ask the arena whether the block is its own.
+Allocator* block_owner(const void* block) {
+    ArenaAllocator* arena = GraphicsAPI::get_arena_allocator();
+    if (arena->owns(block)) return arena;
+    return GraphicsAPI::get_allocator();
+}
+
 void VKAPI_CALL host_free(void*, void* memory) {
     if (memory == nullptr) return;
-    // The scope of a block is not given here: ask the arena whether the block is its own.
-    ArenaAllocator* arena = GraphicsAPI::get_arena_allocator();
-    if (arena->owns(memory)) {
-        arena->deallocate(memory);
-    } else {
-        GraphicsAPI::get_allocator()->deallocate(memory);
-    }
+    block_owner(memory)->deallocate(memory);
 }
 
 void* VKAPI_CALL host_reallocate(void* user, void* original, size_t size, size_t alignment,
@@ -44,9 +46,7 @@
     }
     if (original == nullptr) return host_allocate(user, size, alignment, scope);
     uint32_t a = uint32_t(driver_alignment(alignment));
-    ArenaAllocator* arena = GraphicsAPI::get_arena_allocator();
-    if (arena->owns(original)) return arena->reallocate(original, size, a);
-    return GraphicsAPI::get_allocator()->reallocate(original, size, a);
+    return block_owner(original)->reallocate(original, size, a);
 }
 
 }  // namespace
